The layout test stores its three scenes as callables in a data table, and the test body fetches one and calls it. A check that fails inside a scene therefore leaves only the scene, and the test goes on to measure a window that never reached the wanted state. Make each scene an ordinary test that reads from top to bottom under its own name and stops at its first failed check in its own body. Keep every existing check. The test of the long file name should start from the same shown, 960 by 700 window as the scenes.

The test `the_fixed_points_stay_put` is driven by data, but its data is code. `the_fixed_points_stay_put_data` adds one column of type `Scene`, an alias for `std::function<void(JobFixture&)>`, and each of the three rows streams a lambda into it. The test body fetches the lambda with `QFETCH` and calls `scene(job)`. To make this possible, the file needs the alias, a `Q_DECLARE_METATYPE(Scene)` at file scope and the `<functional>` header.

A Qt Test data table suits rows that differ in values, where one body treats them all alike. Here the rows differ in what they do: one writes twelve files and loads them, one switches subtitles on and waits for the end, and one presses the compose button. So the interesting part of each test sits in a table cell, and the function that looks like the test contains only the measuring around it.

There is also a real weakness in this arrangement. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then execute `return`. Inside a lambda that `return` leaves the lambda only. The test body does not look at `QTest::currentTestFailed()` after `scene(job)`, so it processes events and compares the fixed points as though the scene had been set up.

Take the batch scene, and suppose that the first file's state never starts with "合成中". Today the wait runs for `job_timeout_ms`, which is 60000 ms, and records a failure. The lambda returns before it checks that the progress bar is visible, and the body then runs `QCOMPARE(fixed_points(job.window), idle)` on whatever the window shows. If a comparison fails too, the output holds a second failure that says nothing about the layout of a running batch. With the scene written directly in a test function, the same `return` leaves the test, and the failed wait is the only failure that this body reports.

The smallest remedy would be a check of `QTest::currentTestFailed()` right after `scene(job)`. It would stop the misleading comparisons, but the callable in a data table, the metatype declaration and the nested bodies would all stay. Replacing `std::function` with a plain function pointer has the same limit. I prefer to remove the indirection, because the stopping behaviour then follows from the ordinary control flow of the macros.

So each row becomes a private slot: `a_running_batch_of_12_moves_nothing`, `subtitles_and_a_120_character_name_move_nothing` and `the_progress_row_of_a_text_moves_nothing`. Their statements are the ones the lambdas hold now, in the same order and with the same inputs. That includes switching `compose_subtitles_check` off again before the result row is checked, since that setting is remembered in the preferences and should not carry over into a later window.

The three tests still share a beginning: make a `JobFixture`, fill the form, wait until the window is exposed, measure it, and compare its size with 960 by 700. If I put that into an ordinary helper, I meet the original problem again, because a failed `QVERIFY` in the helper returns only from the helper. Qt Test already has a place for such a beginning, namely the `init` slot, which runs before each test function. When a check in `init` fails, the framework does not run the test function at all.

For this, the fixture and the measurement have to outlive `init`, so they become members: a `std::unique_ptr<JobFixture>` called `fixture` and a `FixedPoints` called `idle`. The pointer is needed because a fresh window has to be built for each test, after `initTestCase` has redirected the preferences. `<memory>` is already included, so no new header is required, while `<functional>` can go together with the alias.

The `cleanup` slot resets the pointer, and this matters for more than tidiness. A `JobFixture` owns a `LoggedWorkDir`, whose temporary folder is the process's working directory while it lives and which puts the previous directory back on destruction. If `init` simply assigned over an old fixture, the new one would be built before the old one was destroyed, and the two directory changes would be undone in the wrong order. Resetting in `cleanup` destroys each window before the next one is made, and also destroys the last one while the application object still exists.

The shared ending can remain a helper, because nothing follows it. `expect_nothing_moved` processes the pending events, compares the fixed points with `idle`, checks that `crowded_buttons` is empty, cancels a run that is still going, waits until the compose button is enabled again, lets the job settle and compares once more. Each scene calls it as its last statement, so a `return` inside it has nothing left to skip. I do not want to move these comparisons into `cleanup`, since they would then also apply to the long-name test, which has a different subject.

`init` runs for every test function, so `a_long_name_is_shortened_in_the_row_and_whole_in_its_tooltip` has to use the shared fixture too; otherwise two windows would exist at once. It currently builds its own `JobFixture` and fills the form with "demo-appkey", "demo-token" and an empty text, which is exactly what `init` does. With the change it takes a reference to the shared fixture and goes on as before. The one difference is that its window is now known to be exposed and 960 by 700 before any file is loaded, which makes the test slightly stricter.

On the passing path the scenes behave as they do today. In the progress-row scene, for example, the old code measures the idle window, adds the delay `held_synthesis`, types three chunk sentences, presses the compose button, sees the progress bar and then compares. The new code does the same, with the measuring done in `init` and the comparing done in `expect_nothing_moved`. Each test still gets its own stand-in service, so a delay added for one scene does not reach the next.

One consequence of stopping early needs a thought. If a check in a scene fails while synthesis answers are held back, the test ends without `cancel_compose`, and `cleanup` destroys a window whose job is still running. That is not a new situation, because a failed first comparison in the present body also returns before the cancel. The destructor of `MainUi` probably deals with a running job, but this path still has to be checked; it arises only after a test has already failed.

What remains visible to someone running the test binary is the naming. The three row labels under `the_fixed_points_stay_put` disappear, and three functions take their place, each of which can be selected by its own name. The checks themselves pin down the same facts as before: the window size, the three window buttons, the left panel's width, the compose button's position and the absence of crowded buttons. No further test is needed, as the result is itself the test.

@@ -15,7 +15,6 @@
 #include <QtTest>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 
 #include "GUI.h"
@@ -89,23 +88,26 @@
 // Holds every synthesis answer back, so that a run is surely still going when it is looked at.
 const standin::Fault held_synthesis{FaultKind::delay, 0, 300ms, -1};
 
-using Scene = std::function<void(JobFixture&)>;
-
 }  // namespace
-
-Q_DECLARE_METATYPE(Scene)
 
 class LayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void the_fixed_points_stay_put_data();
-    void the_fixed_points_stay_put();
+    void init();
+    void cleanup();
+    void a_running_batch_of_12_moves_nothing();
+    void subtitles_and_a_120_character_name_move_nothing();
+    void the_progress_row_of_a_text_moves_nothing();
     void a_long_name_is_shortened_in_the_row_and_whole_in_its_tooltip();
 
 private:
+    void expect_nothing_moved();
+
     QTemporaryDir preferences_dir;
+    std::unique_ptr<JobFixture> fixture;  // the running test's own window
+    FixedPoints idle;                     // measured on it before the test does anything
 };
 
 // "生成字幕" is remembered in the preferences: those of this run only, so that no other test's
@@ -116,58 +118,77 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences_dir.path());
 }
 
-void LayoutTest::the_fixed_points_stay_put_data()
-{
-    QTest::addColumn<Scene>("scene");
-
-    QTest::newRow("a batch of 12, the first file running") << Scene([](JobFixture& job) {
-        job.service().add_fault(Step::synthesis_check, held_synthesis);
-        job.window.right_bar_widget_text_input->setPlainText(chunk_sentences(3));
-        QStringList paths;
-        for (int number = 1; number <= 12; ++number) {
-            const std::string name = QStringLiteral("第%1章.txt").arg(number, 2, 10, QLatin1Char('0')).toStdString();
-            test_support::write_file(job.path() / name, chunk_sentences(2).toStdString());
-            paths << QString::fromStdString((job.path() / name).string());
-        }
-        job.window.load_text_files(paths);
-        QTRY_VERIFY_WITH_TIMEOUT(job.window.batch_panel->list()->topLevelItem(0)->text(1).startsWith("合成中"),
-                                 job_timeout_ms);
-        QVERIFY(job.window.compose_progress_bar->isVisible());
-    });
-    QTest::newRow("subtitles on, a 120-character file name") << Scene([](JobFixture& job) {
-        job.window.right_bar_widget_voice_input->setCurrentText("艾媛(商用)");
-        job.window.compose_subtitles_check->setChecked(true);
-        QStringList paths;
-        for (int number = 1; number <= 2; ++number) {
-            const std::filesystem::path path = job.path() / (long_chapter_name(number, 120) + ".txt").toStdString();
-            test_support::write_file(path, "今天天气很好。我们去公园散步吧！");
-            paths << QString::fromStdString(path.string());
-        }
-        job.window.load_text_files(paths);
-        job.wait_for_end();
-        job.window.compose_subtitles_check->setChecked(false);
-        QVERIFY(job.window.result_row->isVisible());
-        QVERIFY(job.window.result_row->file_label()->whole_text().contains("已生成字幕"));
-    });
-    QTest::newRow("the progress row while a text is composed") << Scene([](JobFixture& job) {
-        job.service().add_fault(Step::synthesis_check, held_synthesis);
-        job.window.right_bar_widget_text_input->setPlainText(chunk_sentences(3));
-        job.press_compose();
-        QVERIFY(job.window.compose_progress_bar->isVisible());
-    });
-}
-
-// Measured on the shown window before and after the scene; a run still going is cancelled after.
-void LayoutTest::the_fixed_points_stay_put()
-{
-    QFETCH(Scene, scene);
-    JobFixture job;
-    job.fill_form("demo-appkey", "demo-token", QString());
-    QVERIFY(QTest::qWaitForWindowExposed(&job.window));
-    const FixedPoints idle = fixed_points(job.window);
+// Every test starts from a shown window with its form filled, measured while nothing runs.
+void LayoutTest::init()
+{
+    fixture = std::make_unique<JobFixture>();
+    fixture->fill_form("demo-appkey", "demo-token", QString());
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture->window));
+    idle = fixed_points(fixture->window);
     QCOMPARE(idle.window, QSize(960, 700));
-
-    scene(job);
+}
+
+// The window and its working directory go before the next test makes its own.
+void LayoutTest::cleanup()
+{
+    fixture.reset();
+}
+
+// Looked at while the first file of the batch is running.
+void LayoutTest::a_running_batch_of_12_moves_nothing()
+{
+    JobFixture& job = *fixture;
+    job.service().add_fault(Step::synthesis_check, held_synthesis);
+    job.window.right_bar_widget_text_input->setPlainText(chunk_sentences(3));
+    QStringList paths;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = QStringLiteral("第%1章.txt").arg(number, 2, 10, QLatin1Char('0')).toStdString();
+        test_support::write_file(job.path() / name, chunk_sentences(2).toStdString());
+        paths << QString::fromStdString((job.path() / name).string());
+    }
+    job.window.load_text_files(paths);
+    QTRY_VERIFY_WITH_TIMEOUT(job.window.batch_panel->list()->topLevelItem(0)->text(1).startsWith("合成中"),
+                             job_timeout_ms);
+    QVERIFY(job.window.compose_progress_bar->isVisible());
+    expect_nothing_moved();
+}
+
+// Looked at once the batch has ended and the result row tells of its last file.
+void LayoutTest::subtitles_and_a_120_character_name_move_nothing()
+{
+    JobFixture& job = *fixture;
+    job.window.right_bar_widget_voice_input->setCurrentText("艾媛(商用)");
+    job.window.compose_subtitles_check->setChecked(true);
+    QStringList paths;
+    for (int number = 1; number <= 2; ++number) {
+        const std::filesystem::path path = job.path() / (long_chapter_name(number, 120) + ".txt").toStdString();
+        test_support::write_file(path, "今天天气很好。我们去公园散步吧！");
+        paths << QString::fromStdString(path.string());
+    }
+    job.window.load_text_files(paths);
+    job.wait_for_end();
+    job.window.compose_subtitles_check->setChecked(false);
+    QVERIFY(job.window.result_row->isVisible());
+    QVERIFY(job.window.result_row->file_label()->whole_text().contains("已生成字幕"));
+    expect_nothing_moved();
+}
+
+// Looked at while a typed text is composed.
+void LayoutTest::the_progress_row_of_a_text_moves_nothing()
+{
+    JobFixture& job = *fixture;
+    job.service().add_fault(Step::synthesis_check, held_synthesis);
+    job.window.right_bar_widget_text_input->setPlainText(chunk_sentences(3));
+    job.press_compose();
+    QVERIFY(job.window.compose_progress_bar->isVisible());
+    expect_nothing_moved();
+}
+
+// Measures the window as it stands, cancels a run still going and measures again. A test calls
+// this last: a check that fails in here returns to the test, which must have nothing left to do.
+void LayoutTest::expect_nothing_moved()
+{
+    JobFixture& job = *fixture;
     QCoreApplication::processEvents();
 
     QCOMPARE(fixed_points(job.window), idle);
@@ -181,8 +202,7 @@
 // The row shows the start and the end of the name with its details; the tooltip the whole text.
 void LayoutTest::a_long_name_is_shortened_in_the_row_and_whole_in_its_tooltip()
 {
-    JobFixture job;
-    job.fill_form("demo-appkey", "demo-token", QString());
+    JobFixture& job = *fixture;
     QStringList paths;
     for (int number = 1; number <= 2; ++number) {
         const std::filesystem::path path = job.path() / (long_chapter_name(number, 120) + ".txt").toStdString();
